The decode estimate charges for bytes behind a JPEG's end marker, such as a video a phone appends to its photo, although libjpeg never decodes them. Price such a picture as if it ended at that marker, so it isn't queued or refused for data that costs nothing.

The byte term in estimate multiplies bytes.size() by a per-byte rate that stands for entropy decoding. That size covers everything handed in, including whatever follows the end marker. libjpeg stops reading at that marker, so the trailing bytes cost no decoding time. The inflated price still matters: DecodePool decodes cheap requests at once, holds costly ones against a client's share, and an estimate past the ceiling refuses the picture outright.

scansOf already walks the segments the way libjpeg does and breaks at marker 0xD9, so it knows where the picture ends but discards that position. I record it there as scans.end and let estimate use it. Searching for the last FF D9 in the bytes would be wrong, because appended data can contain that pair, and so can an embedded thumbnail. When the walk finds no end marker, end stays at bytes.size(), so a truncated file is priced by its full length as it is today.

One detail in the loop has to change as well. Its condition needs four bytes from the marker on, so an end marker followed by zero or one byte is never examined. With one trailing byte, that byte would still be charged. I let the loop run with two bytes left and check for the two length bytes just before u16At reads them. Segments that have a length are therefore read under the same bound as before.

Take a single-scan picture of 4,000,000 bytes with 6,000,000 bytes appended. The byte term is now 10,000,000 times kNsPerByte; with the new lines it is 4,000,000 times kNsPerByte, the same as for the picture alone. A test should pin that decodeCost is equal with and without trailing data, including a single extra byte and trailing data that itself contains FF D9. It should also check that a picture whose appended data alone pushes the estimate over the ceiling gets a nonzero cost and decodes.

@@ -149,19 +149,27 @@
   // every scan behind it too. No encoder writes one: the picture is refused
   // unread rather than counted some other way than libjpeg reads it.
   bool shortSegment = false;
+  // Where the picture ends: just past its end marker, or at the end of the
+  // bytes when the walk meets none. libjpeg reads nothing behind the marker.
+  size_t end = 0;
 };
 Scans scansOf(std::string_view bytes, const jpeg_decompress_struct& info) {
   Scans scans;
+  scans.end = bytes.size();
   size_t at = 2;  // past the start marker
-  while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+  while (at + 2 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill before a marker
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0xD9) break;                                     // the end
+    if (marker == 0xD9) {  // the end
+      scans.end = at;
+      break;
+    }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // markers without a segment
+    if (at + 2 > bytes.size()) break;  // no room for a length
     const size_t length = u16At(bytes, at);
     if (length < 2) {
       scans.shortSegment = true;
@@ -216,7 +224,9 @@
   if (scans.shortSegment || scans.count > kMaxScans) return 0;
   const bool inScans = jpeg_has_multiple_scans(&info);
   const double samples = static_cast<double>(codedSamples(info));
-  const double ns = static_cast<double>(bytes.size()) * (inScans ? kNsPerByteInScans : kNsPerByte) +
+  // Bytes behind the end marker (a video a phone appends to its photo) are
+  // never decoded, so they are not charged for.
+  const double ns = static_cast<double>(scans.end) * (inScans ? kNsPerByteInScans : kNsPerByte) +
                     static_cast<double>(scans.samples) * kNsPerScanSample + samples * kNsPerSample +
                     (inScans ? samples * sizeof(JCOEF) * kNsPerHeldByte : 0);
   const auto cost = static_cast<uint64_t>(ns) + 1;
